The tests compare the text of TMarketClock, but nothing checks how it passes from one trading day to the next, or how much of the day it says has gone. The feed stamps its alerts from this clock, so a mistake at the close would spoil every later time. Please cover the last moment before the close, the new day after it, and the fraction of the day passed.

The private slots name two clock entries, clockTextIsZeroPadded and its data function, and the checks at the end of that test compare formatted text. TMarketClock promises more than formatting. Advance returns true when a step crosses the close and a new day begins, and DayFraction runs from 0 at the open to 1 at the close. None of the slots is named for either promise. If Advance stopped reporting the new day, or let the time run on past 16:00, these text comparisons would probably still pass.

I want two plain tests instead of more rows in the existing table. The rollover is about a sequence of steps on one clock and about the return value of Advance, whereas the existing checks compare only Seconds and Minutes. Adding columns for the return value and for a second step would blur a test whose name is about zero padding. The header already offers everything needed: OpenMs, CloseMs, MsOfDay, Advance, DayFraction and Text.

For the rollover, I step to one millisecond before the close and then two milliseconds further. From the open at 34200000 ms, the first step is 23399999 ms and reaches 57599999 ms, so Advance must return false and the text must be "15:59:59". The next step passes CloseMs, 57600000 ms, by one millisecond, so Advance must return true and the text must be "09:30:00". Today no check in the clock's own test looks at that boolean. With the new test, a false there fails at once. I repeat this for three days, because a clock that handles the first close but not the second would still spoil a long run.

Two details need care. The header does not say whether the extra millisecond carries into the new day, so I compute each first step from MsOfDay rather than assuming that the day starts exactly at OpenMs. The seconds text is "09:30:00" either way. A step that lands exactly on the close is also worded loosely: the class comment says the new day starts at the close, while the comment on Advance says the step crossed it. I keep one millisecond to either side, so that the test pins only what both comments agree on.

For DayFraction, quarters of the day are convenient. The trading day is 23400000 ms, so a quarter is 5850000 ms and divides evenly. A fresh clock must give 0, and after one, two and three quarter steps it must give 0.25, 0.5 and 0.75, with Advance returning false each time. I stop before the fourth quarter because that step would land on the close itself. The opening comment of the file should also mention the clock's trading day, so that it still describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * compare AddNumber's fixed-decimal spelling with fixed rows, and with Qt's own 'f' formatting
  * over random values in the market's ranges. The escaping tests show separators, line breaks and
  * high bytes written as percent escapes. The buffer test shows that a new TAlertFields on the same
- * buffer replaces what the earlier one wrote.
+ * buffer replaces what the earlier one wrote. The clock tests also follow TMarketClock through its
+ * trading day and over the close into the next one.
  */
 #include "TAlertFields.h"
 #include "TMarketClock.h"
@@ -53,6 +54,8 @@
     void aReusedBufferHoldsOnlyTheNewBody();
     void clockTextIsZeroPadded_data();
     void clockTextIsZeroPadded();
+    void clockMeasuresTheTradingDay();
+    void clockStartsANewDayPastTheClose();
 };
 
 void TestAlertFields::numbersAreSpelledFixed_data()
@@ -203,5 +206,32 @@
     QCOMPARE(text.Minutes().toByteArray(), minutes);
 }
 
+void TestAlertFields::clockMeasuresTheTradingDay()
+{
+    const int quarterMs = (TMarketClock::CloseMs - TMarketClock::OpenMs) / 4;
+    TMarketClock clock;
+    QCOMPARE(clock.DayFraction(), 0.0);
+    // Stops at three quarters: the fourth step would land on the close itself.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        QVERIFY(!clock.Advance(quarterMs));
+        QCOMPARE(clock.DayFraction(), quarters * 0.25);
+    }
+}
+
+void TestAlertFields::clockStartsANewDayPastTheClose()
+{
+    TMarketClock clock;
+    // Later days must end as the first one does.
+    for (int day = 0; day < 3; ++day) {
+        // The step is counted from the clock's own time, up to one millisecond before the close.
+        const int lastMs = TMarketClock::CloseMs - 1;
+        QVERIFY(!clock.Advance(lastMs - clock.MsOfDay()));
+        QCOMPARE(clock.Text().Seconds().toByteArray(), QByteArray("15:59:59"));
+        // Two more milliseconds end one past the close, which is the open of the next day.
+        QVERIFY(clock.Advance(2));
+        QCOMPARE(clock.Text().Seconds().toByteArray(), QByteArray("09:30:00"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAlertFields)
 #include "tst_AlertFields.moc"
